A gradient of more than two colours can paint outside the rectangle it is given. When the rectangle has few rows or columns for its number of colours, an extra line lands just past the far edge, and one with no rows or columns at all still gets a line. A rectangle with swapped edges can be painted too. Gradients should stay inside their rectangle, in the pixels and in the element map, and an empty or inverted rectangle should paint nothing. Colours inside a proper rectangle must stay exactly as they are. Please also stop painting gradients through a separate line drawing per row or column.

The general `FillGradient` mixes two jobs. It works out which colour each line of the gradient has, and it immediately paints that line with `DrawLine`. Nothing between the two steps checks that the line belongs to `rect`, so a mistake in the first job goes straight onto the canvas. I want to separate them, because the bounds problem is then easy to solve and the painting becomes simpler as well.

The spill comes from the band arithmetic. With n bands, each band but the last gets `seg` lines, where `seg` is the size divided by n and rounded to a whole number. The inner loop runs while `j <= L`, so such a band also paints the first line of the next band. That is harmless as long as the next band starts inside the rectangle. If `seg` was rounded up and the rectangle is short, the bands before the last can use up the whole size, and the joint line falls behind the far edge.

Take six colours, so n is 5, and a top-to-bottom gradient in the rectangle `{0, 10, 4, 18}`, which covers rows 10 to 17. The size is 8, and 8 / 5 is 1.6, so `seg` is 2. The band with `i` equal to 3 starts at offset 6 and runs to offset 8, which is row 18. The last band gets `L` equal to 8 - 8 - 1, which is -1, so it paints nothing. Row 18 ends up in the fifth colour although the rectangle ends before it, and if a map is attached, the row is recorded there as well.

A size of zero shows the same weakness. With three colours and the rectangle `{0, 0, 10, 0}`, `seg` is 0 and the first band has `L` equal to 0, so its loop still runs once. Row 0 is painted in the first colour for a rectangle that has no rows. With only two colours this cannot happen, because the single band is also the last one and its `L` is the size minus one. The overload that takes two `Ink` values always passes two colours, so it never spills in this way.

Swapped edges are the third case. For a top-to-bottom gradient whose `right` is smaller than its `left`, the line runs from `rect.left` to `rect.right`, that is, backwards. `DrawLine` accepts lines in either direction, so a mirrored strip appears on the canvas. `FillRect` returns without painting for the same rectangle, since it compares `x1` with `x2` after clipping. A `PixelRect` covers `left` to `right - 1`, so I treat an inverted one as empty in the gradient too.

The smallest remedy would be a guard on `p` inside the inner loop plus an early return for empty rectangles. That would cure the spill, but the function would still issue one `DrawLine` for each row or column. For a left-to-right gradient this is especially wasteful, because all its rows are identical. `FillRect` already fills one row and copies it to the others, and a left-to-right gradient can be painted in the same way once the colours of its columns are known.

So I move the colour arithmetic into `GradientLines`, which returns one colour for each line of the gradient. It keeps the rounding, the order of the bands and the truncation per channel. The only new rule is that a band ends at the smaller of `L` and the last line that exists. The divisor for `f` remains the full `L`, and that matters: dividing by the shortened length would change the colours of lines that are inside the rectangle today.

For the example with six colours, the band with `i` equal to 3 now stops at `j` equal to 1, because 8 - 1 - 6 is 1. Row 17 gets `f` equal to 0.5 between the fourth and the fifth colour, as it does now, and row 18 is left alone. The sixth colour does not appear in such a short gradient, neither now nor afterwards. I could spread the bands differently to make it appear, but that would alter the lines inside the rectangle, so I leave the distribution as it is.

Every element of the returned vector has to be written, since a forgotten one would show up as black. The bands start at offset 0, and each one before the last reaches the start of the next, so there are no holes between them. The last band either reaches the final line or has nothing left, and in the second case the earlier bands have already covered the end. When `seg` is 0, several bands write offset 0 one after another and the latest wins. That matches the present painting order, where a later line covers an earlier one.

An ordinary gradient gives the same values as before. With two colours whose red goes from 0 to 255 over three rows, `L` is 2 and `f` takes the values 0, 0.5 and 1. The red channel is therefore 0, 127 and 255 under both versions. The preview's pressed key is a gradient of this two-colour kind, 20 rows high, so its picture should not change.

Painting needs the part of the rectangle that lies on the canvas, and `FillRect` computes exactly that in four local variables. I put this into `VisiblePart`, with `IsEmpty` for the check, and use both in the two functions. The copying of the first row becomes `RepeatFirstRow`, again shared by both. `FillRect` keeps its behaviour: the same clipping, one `Span`, then a `memcpy` and a mark for each further row.

The colours are computed for the full size of `rect`, not for the visible part. If a gradient begins at `left` equal to -5, the first visible column has to take the colour at offset 5, which is what `lines[x - rect.left]` reads. Computing from the clipped size would squeeze the gradient into the canvas. The index is always valid, because the visible range is contained in the rectangle, and a visible part that is not empty implies a positive size.

The marks need the same care as the pixels. In the top-to-bottom case `Span` records each row itself. In the left-to-right case I write the first row with `WritePixel`, so I have to call `marks.span` for that row explicitly, and `RepeatFirstRow` records the rest. The element for a row comes from `mark.at(y)`, so a mark that splits into an upper and a lower element still changes at the same row.

A test should pin the six-colour rectangle of eight rows, checking that row 18 stays white and that row 17 has the halfway colour, together with the same case turned left to right. It should check that rectangles without rows, without columns or with swapped edges leave the canvas and the map untouched. A gradient that starts outside the canvas should be compared with the matching part of one drawn on a larger canvas. Finally, a left-to-right gradient on a 128 by 128 canvas with a map should show the element in every cell of the rectangle and nowhere else.

@@ -67,6 +67,18 @@
             row(y)[x] = mark.at(y);
     }
 };
+
+bool IsEmpty(const PixelRect &r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part of r that lies on the image; empty when there is none.
+PixelRect VisiblePart(const QImage &image, const PixelRect &r)
+{
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, image.width()),
+            std::min(r.bottom, image.height())};
+}
 
 Marks MarksOn(const QImage &canvas, const Mark &mark)
 {
@@ -115,6 +127,18 @@
     for (int y = y1; y < y2; ++y) {
         WritePixel(rows.at(x, y), colour);
         marks.pixel(x, y);
+    }
+}
+
+// Copies the first row of r into the rows below it and marks those; r is not empty and lies
+// inside the image.
+void RepeatFirstRow(const Rows<std::uint8_t> &rows, const Marks &marks, const PixelRect &r)
+{
+    const std::uint8_t *first = rows.at(r.left, r.top);
+    const int bytes = (r.right - r.left) * kBytesPerPixel;
+    for (int y = r.top + 1; y < r.bottom; ++y) {
+        std::memcpy(rows.at(r.left, y), first, bytes);
+        marks.span(y, r.left, r.right);
     }
 }
 
@@ -204,6 +228,35 @@
         const std::uint8_t *chosen = SameRgb(ReadPixel(tested + i), key) ? ifKey : ifNot;
         WritePixel(target + i, ReadPixel(chosen + i));
     }
+}
+
+// The colour of each of the size lines of a gradient: n bands between n + 1 colours, at least
+// two of them.
+std::vector<Colour> GradientLines(std::span<const Colour> colours, int size)
+{
+    std::vector<Colour> lines(size);
+    const int n = static_cast<int>(colours.size()) - 1;
+    // Each band is a rounded share of the lines; the last takes what is left.
+    const int seg = static_cast<int>(std::nearbyint(static_cast<double>(size) / n));
+    for (int i = 0; i < n; ++i) {
+        const Colour from = colours[i];
+        const Colour to = colours[i + 1];
+        const int start = i * seg;
+        const int L = i == n - 1 ? size - start - 1 : seg;
+        // Shares rounded up can reach past the last line; the band is cut there, not squeezed.
+        const int last = std::min(L, size - 1 - start);
+        for (int j = 0; j <= last; ++j) {
+            // A one-pixel gradient would divide 0 by 0; its only line is the first colour.
+            const double f = L == 0 ? 0.0 : static_cast<double>(j) / L;
+            const auto channel = [f](int a, int b) {
+                return static_cast<Colour>(std::trunc(a + (b - a) * f));
+            };
+            lines[start + j] = channel(Red(from), Red(to)) |
+                               (channel(Green(from), Green(to)) << 8) |
+                               (channel(Blue(from), Blue(to)) << 16);
+        }
+    }
+    return lines;
 }
 
 // The mark of every pixel of a row that is not the key.
@@ -328,22 +381,14 @@
 
 void FillRect(QImage &image, const PixelRect &r, const Ink &ink)
 {
-    const int yFirst = std::max(r.top, 0);
-    const int yEnd = std::min(r.bottom, image.height());
-    const int x1 = std::max(r.left, 0);
-    const int x2 = std::min(r.right, image.width());
-    if (yFirst >= yEnd || x1 >= x2)
+    const PixelRect visible = VisiblePart(image, r);
+    if (IsEmpty(visible))
         return;
     // One row is filled pixel by pixel, the others are copies of it.
     const Rows<std::uint8_t> rows = WritableRows(image);
     const Marks marks = MarksOn(image, ink.mark);
-    Span(rows, marks, yFirst, x1, x2, ink.colour);
-    const std::uint8_t *first = rows.at(x1, yFirst);
-    const int bytes = (x2 - x1) * kBytesPerPixel;
-    for (int y = yFirst + 1; y < yEnd; ++y) {
-        std::memcpy(rows.at(x1, y), first, bytes);
-        marks.span(y, x1, x2);
-    }
+    Span(rows, marks, visible.top, visible.left, visible.right, ink.colour);
+    RepeatFirstRow(rows, marks, visible);
 }
 
 void HorizontalLines(QImage &image, int yFirst, int yLast, int x1, int x2, const Ink &ink)
@@ -359,38 +404,23 @@
 void FillGradient(QImage &canvas, const PixelRect &rect, bool horizontal,
                   std::span<const Colour> colours, const Mark &mark)
 {
-    // n bands between n + 1 colours.
-    const int n = static_cast<int>(colours.size()) - 1;
-    if (n < 1)
-        return;
-    const int size = horizontal ? rect.right - rect.left : rect.bottom - rect.top;
-    struct Rgb {
-        int r, g, b;
-    };
-    std::vector<Rgb> c;
-    for (Colour colour : colours)
-        c.push_back({Red(colour), Green(colour), Blue(colour)});
-    // Each band is a rounded share of the rows; the last takes what is left. There is no
-    // pen to keep: each line takes its colour directly.
-    const int seg = static_cast<int>(std::nearbyint(static_cast<double>(size) / n));
-    for (int i = 0; i < n; ++i) {
-        const int L = i == n - 1 ? size - i * seg - 1 : seg;
-        for (int j = 0; j <= L; ++j) {
-            const int p = i * seg + j;
-            // A one-pixel gradient would divide 0 by 0; its only row is the first colour.
-            const double f = L == 0 ? 0.0 : static_cast<double>(j) / L;
-            const auto channel = [f](int from, int to) {
-                return static_cast<Colour>(std::trunc(from + (to - from) * f));
-            };
-            const Colour colour = channel(c[i].r, c[i + 1].r) |
-                                  (channel(c[i].g, c[i + 1].g) << 8) |
-                                  (channel(c[i].b, c[i + 1].b) << 16);
-            const Ink ink(colour, mark);
-            if (horizontal)
-                DrawLine(canvas, rect.left + p, rect.top, rect.left + p, rect.bottom, ink);
-            else
-                DrawLine(canvas, rect.left, rect.top + p, rect.right, rect.top + p, ink);
-        }
+    const PixelRect visible = VisiblePart(canvas, rect);
+    if (colours.size() < 2 || IsEmpty(visible))
+        return;
+    // The colours are those of the whole rectangle, also where only a part of it is visible.
+    const std::vector<Colour> lines =
+        GradientLines(colours, horizontal ? rect.right - rect.left : rect.bottom - rect.top);
+    const Rows<std::uint8_t> rows = WritableRows(canvas);
+    const Marks marks = MarksOn(canvas, mark);
+    if (horizontal) {
+        // Every row is the same, so the others are copies of the first.
+        for (int x = visible.left; x < visible.right; ++x)
+            WritePixel(rows.at(x, visible.top), lines[x - rect.left]);
+        marks.span(visible.top, visible.left, visible.right);
+        RepeatFirstRow(rows, marks, visible);
+    } else {
+        for (int y = visible.top; y < visible.bottom; ++y)
+            Span(rows, marks, y, visible.left, visible.right, lines[y - rect.top]);
     }
 }
 
